The ThreadSanitizer program for friends lists friend requests, but only one install ever talks to the test hub server. Nobody is there to ask for friendship, and the program never accepts or declines a request. The locking around arriving and answered requests therefore goes largely unchecked.

Have two other players on the same hub server add this install's friend code while the existing threads run, and have the Friends tab answer the requests it sees, accepting and declining in turn. Print how many were answered. Exit with status 4 if either player's process fails, sanitizer reports included.

The program starts a test hub server in a child process, points `g_alone.server` at it and starts the friends service of one install. The Friends tab thread then calls `ldn_friend_requests(r, 8)` on every turn and drops the result. With a single install on that server, nobody can ask it for friendship, so the request list is most likely empty for the whole run. Even if a request did arrive, nothing in that loop answers it.

That matters because requests are shared state with a writer on each side. The friends thread fills the list from a hub server answer, and the panel takes entries out through `ldn_friend_request_answer`. The sanitizer only judges accesses that really happen, so a clean run today says little about either one. Accepting presumably also touches the friends list, and declining the record of rejected ids, which are two more paths worth having under it.

I want real requests, not invented ones. `ldn_friends_test_answer` would hand a payload straight to the reading code, but I would have to build the server's answer format by hand in this program. It would also run on a thread of my choosing, whereas the interesting writer is the friends thread. Another install that adds our code goes through the ordinary route from end to end and needs no knowledge of the format.

Another install has to be another process, because the friends state `F` is a single global. Forking fits the program, which already forks for the hub. The fork must come before `ldn_initialize` and `ldn_friends_start`, since ThreadSanitizer does not properly support starting threads in a child forked from a multithreaded process. At that point the program has started no threads of its own, so each child can run its own friends thread under the sanitizer. Each child also takes its own directory below `dir`, so the installs do not share saved files, and the existing `rm -rf` removes everything.

The children are forked before this install's code is read, so the code has to reach them later, and a pipe is enough. The parent writes one 24-byte record per player after `ldn_friends_start`, and each player reads exactly one record. Each child closes its inherited write end first. If `ldn_create` fails and the parent returns 1, the players then see end of file and return 2 instead of waiting forever. The parent keeps the read end open until both records are written, so a player that dies early cannot raise SIGPIPE in it.

Two players is the smallest number that gives both answers a chance. I expect a declined player not to be offered again, since the service keeps `rejected_ids`, so one player could show only one outcome reliably. The loop alternates with `answered++ % 2 == 0`. Suppose two requests are in the list on one turn. Today both are copied into `r` and forgotten. With the change the first is accepted, the second is declined, and `answered` becomes 2. If they come on separate turns the result is the same, because the counter outlives the turn.

`answered` can be a plain `int`. Only the Friends tab thread writes it, and main reads it after joining that thread, which orders the two accesses. Making it atomic would suggest sharing that does not exist. The array size and the limit of 8 match `REQUESTS_MAX`, so looping over the returned count stays inside `r`.

I do not make the program fail when the count is zero. Whether a request gets through within the three seconds depends on how the server and three sanitized processes are scheduled, and a race detector that fails on timing soon gets ignored. Printing the count shows whether the path was exercised without adding a flaky check. A player's exit status is different: a failed directory creation, a short read or a sanitizer report in that process is a real failure. For example, a player that ends with code 66, the sanitizer's default, leaves a nonzero wait status, and the program then returns 4. The existing statuses 1, 2 and 3 keep their meanings, and a failed cleanup still returns 3 first.

The players must be reaped before the hub is killed, so that they finish their turns against a live server. Each one does 60 turns with a 50 ms sleep, about as long as the parent's three-second run, so waiting for them adds little. A failed `fork` needs care, because passing -1 to `waitpid` means any child, and the hub never exits by itself. The loop therefore counts a negative pid as a failure without waiting on it.

What the program pins down is that requests can arrive, be listed and be answered while friends are added and removed and shares are delivered, with no race in any of the three installs. The add, remove, list and poke calls of the Friends tab stay as they are. The comment at the top has to mention the two players and the answers, since it describes what the program covers.

@@ -1,7 +1,10 @@
 // Built with ThreadSanitizer: the friends thread exchanges with the test hub server and steps through a
 // hosted hub while a panel thread adds, removes and lists friends, requests and hub hunters, and link
-// threads deliver friend shares. The sanitizer must see no data race.
+// threads deliver friend shares. Two other players, each a process of its own, add this install's code on
+// the same hub server, and the panel thread accepts and declines their requests in turn. The sanitizer
+// must see no data race in any of the three.
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,24 @@
   return cpu.r[0];
 }
 
+// Another install on the same hub server: adds the code it reads from the pipe, which asks that install
+// for friendship, and keeps exchanging for about as long as the threads of main run.
+static int other_player(int code_in, const char *dir, int n) {
+  char code[24] = {};
+  if (read(code_in, code, sizeof code) != (ssize_t)sizeof code) return 2;
+  snprintf(g_alone.save_dir, sizeof g_alone.save_dir, "%s/player%d", dir, n);
+  if (mkdir(g_alone.save_dir, 0700) != 0) return 2;
+  ldn_friends_start();
+  ldn_friend_add(code);
+  for (int i = 0; i < 60; i++) {
+    LdnFriend f[64];
+    ldn_friends(f, 64, nullptr);
+    friends_poke();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) return 2;
   own_loopback_namespace();
@@ -44,11 +65,31 @@
     _exit(127);
   }
   snprintf(g_alone.server, sizeof g_alone.server, "127.0.0.1:%d", hub_port);
+  int code_pipe[2];
+  if (pipe(code_pipe) != 0) {
+    kill(hub, SIGKILL);
+    return 2;
+  }
+  pid_t players[2];
+  for (int n = 0; n < 2; n++) {  // forked while this process has no other thread
+    players[n] = fork();
+    if (players[n] == 0) {
+      close(code_pipe[1]);
+      return other_player(code_pipe[0], dir, n);
+    }
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   call(ldn_initialize);
   call(ldn_open_ap);
   if (call(ldn_create) != 0) return 1;
   ldn_friends_start();
+  char my_code[24] = {};
+  ldn_my_friend_code(my_code, sizeof my_code);
+  for (int n = 0; n < 2; n++)
+    if (write(code_pipe[1], my_code, sizeof my_code) != (ssize_t)sizeof my_code) return 2;
+  close(code_pipe[0]);
+  close(code_pipe[1]);
+  int answered = 0;  // the Friends tab's own until it is joined
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   threads.emplace_back([&] {  // the Friends tab
@@ -64,7 +105,8 @@
       ldn_hub_hunter h[8];
       ldn_hub_hunters(h, 8);
       ldn_friend_request r[8];
-      ldn_friend_requests(r, 8);
+      int waiting = ldn_friend_requests(r, 8);
+      for (int k = 0; k < waiting; k++) ldn_friend_request_answer(r[k].code, answered++ % 2 == 0);
       if (i % 3 == 0) ldn_friend_remove(code);
       friends_poke();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -85,11 +127,18 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
   stop.store(true);
   for (auto &t : threads) t.join();
+  bool players_clean = true;
+  for (pid_t player : players) {  // a race seen in a player's process is in its exit status
+    int status = 0;
+    if (player < 0 || waitpid(player, &status, 0) != player || status != 0) players_clean = false;
+  }
+  printf("friend requests answered: %d\n", answered);
   call(ldn_destroy);
   kill(hub, SIGKILL);
   waitpid(hub, nullptr, 0);
   std::string rm = std::string("rm -rf ") + dir;
-  return system(rm.c_str()) == 0 ? 0 : 3;
+  if (system(rm.c_str()) != 0) return 3;
+  return players_clean ? 0 : 4;
 }
 
 // Finished threads in spawn's slots are joined by the next spawn, not at exit; the friends thread runs
